Rebuilding the previous-action menu while a past audiogram is drawn under the pure-tone charts leaves its check marks wrong. If the first entry was checked, every entry comes back checked. If a later entry was checked, its mark is lost although its curves are still drawn, so the next click loads them again instead of removing them.

After a rebuild, the entry at the same session and action position should alone be checked, with its curves read afresh from the host. If the list no longer has that entry, no entry should be checked and the underlay should be gone.

BuildPreviousActionMenu unloads every element above element 0 and then lists the client's audiograms again. It ignores the check marks, although in this menu a check mark is state: mnuViewPrevAction_Click reads it to decide whether a click loads an underlay or clears it. The rebuild therefore changes what the next click does, while the curves in the underlay data layer stay as they were.

There are two separate faults. Element 0 is never unloaded, so it keeps its check mark, and MenuControlArray::Load gives a new element the check state of element 0. One checked first entry is thus copied to each entry loaded after it. A checked entry above element 0 has the opposite problem: it is unloaded together with its mark, and nothing puts the mark back.

Take three audiograms tagged "1,1", "2,1" and "2,3". With "1,1" checked, the present rebuild ends with all three entries checked. With "2,3" checked, it ends with none checked, so a click on "2,3" takes the loading branch and a second click is needed to clear the curves. With the new lines, the first case ends with only "1,1" checked and the second with only "2,3" checked, and in both cases one click on the checked entry removes the underlay.

The tag is the right thing to remember across the rebuild. The menu index counts audiograms only, so it moves when an earlier audiogram appears or disappears, and the caption is translated text with a date, which a language switch can alter. The tag holds the session index and the action index, and it is also what ActionOfTag resolves. It is still only a position, however, and the same position can belong to another audiogram if the current client has changed. Restoring just the mark could then label one client's curves with another client's entry. For that reason I run the found entry through mnuViewPrevAction_Click, which reads the action's data from the host, checks the entry and redraws, so the mark and the curves always come from the same action.

The order matters. I uncheck the entries, clear the underlay's pure-tone curves and redraw before anything is unloaded or listed. Element 0 is then unchecked when Load copies from it, so the new elements start unchecked. It also means that a host failure during the listing, or while the entry's data is read again, leaves no check mark and no curves. Such a failure still reaches the caller, as a failure of the listing does today; the new case is that reading the action's data can now raise during a rebuild too. I accept that, because swallowing the error would hide why the underlay vanished.

A simpler option is to drop the underlay on each rebuild. That would also make the marks and the curves agree, but the user would lose a chosen comparison just because the menu was refreshed. Adding an unchecking call to ListAudiogramActions would stop the copied marks but would still lose the mark of a later entry.

An empty list needs care. When the client has no audiograms, element 0 still carries the tag of its former entry, so a search over the whole array could match an entry that no longer stands for anything. I search only the first count elements, which are the ones just listed. When no entry was checked, the remembered tag is empty; each listed tag contains a comma, so nothing matches and the underlay is not touched. The returned count is still the number of audiograms listed. The loop in the click handler that checks one entry alone moves into a helper, because the rebuild needs the same loop to uncheck them all.

Tests should rebuild with the first entry checked, with a later one checked and with none checked, and verify the marks and the underlay's curve count each time. One more should remove the checked audiogram from the client before the rebuild and expect no mark and no curves, including when the list becomes empty. Another should give a different client an audiogram at the same position and expect that client's curves.

@@ -48,6 +48,28 @@
 {
     for (std::int32_t index = menu.UBound(); index >= 1; --index)
         menu.Unload(index);
+}
+
+// Stands for no entry where the index of a menu element is expected.
+constexpr std::int32_t kNoEntry = -1;
+
+// The tag of the checked entry; empty when no entry is checked.
+std::string CheckedTag(const MenuControlArray& menu)
+{
+    for (std::int32_t index = 0; index <= menu.UBound(); ++index)
+        if (menu.Exists(index) && menu.Checked(index))
+            return menu.Tag(index);
+    return std::string();
+}
+
+// Checks the entry alone; kNoEntry leaves every entry unchecked.
+void CheckOnly(MenuControlArray& menu, std::int32_t entry)
+{
+    // Indexes between 0 and UBound may have been unloaded, so only elements that exist are
+    // touched.
+    for (std::int32_t index = 0; index <= menu.UBound(); ++index)
+        if (menu.Exists(index))
+            menu.Checked(index, index == entry);
 }
 
 // Lists every audiogram action of the client in the host's order; gives
@@ -68,7 +90,8 @@
             if (action->get_DataType()->get_Code() != kAudiogramCode)
                 continue;
             // An element is loaded only if it is missing, so elements kept from an earlier build
-            // are reused.
+            // are reused. A loaded element takes the check mark of element 0, so a caller whose
+            // entries can be checked unchecks that one first.
             if (!menu.Exists(count))
                 menu.Load(count);
             menu.Visible(count, true);
@@ -112,10 +135,27 @@
 std::int32_t docAudiogramModule::BuildPreviousActionMenu()
 {
     MenuControlArray& menu = *m_menus.mnuViewPrevAction;
+    const std::string shownTag = CheckedTag(menu);
+    // The underlay is taken away before the list changes, so a failing host leaves neither a check
+    // mark nor curves behind.
+    if (!shownTag.empty()) {
+        CheckOnly(menu, kNoEntry);
+        m_oPureTone->UnderlayDataLayer()->get_PureToneCurves()->Clear();
+        m_oPureTone->RenderPureToneActionUnderlay();
+    }
     UnloadAboveFirst(menu);
+    const std::int32_t count = ListAudiogramActions(menu, *ModServ()->get_CurrentClient(), PreviousActionCaption);
+    // The entry shown before is shown again from the host's data. Only listed entries are searched:
+    // with an empty list, element 0 still holds the tag of an earlier build.
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (menu.Tag(index) == shownTag) {
+            mnuViewPrevAction_Click(index);
+            break;
+        }
+    }
     // The count returned tells the caller whether the client has any audiograms to show under the
     // charts.
-    return ListAudiogramActions(menu, *ModServ()->get_CurrentClient(), PreviousActionCaption);
+    return count;
 }
 
 host::ComPtr<host::IAction> docAudiogramModule::ActionOfTag(const std::string& tag) const
@@ -172,11 +212,7 @@
         const auto action = ActionOfTag(menu.Tag(Index));
         underlay->put_DataFormat(action->get_DataType()->get_Format());
         underlay->put_Data(action->get_PublicData());
-        // Indexes between 0 and UBound may have been unloaded, so only elements that exist are
-        // touched.
-        for (std::int32_t index = 0; index <= menu.UBound(); ++index)
-            if (menu.Exists(index))
-                menu.Checked(index, index == Index);
+        CheckOnly(menu, Index);
     } else {
         menu.Checked(Index, false);
         underlay->get_PureToneCurves()->Clear();
